A picture's decode failure and the batch's cancellation are noticed too late when images are written. WebP encodes pixels already known to be bad, WebP and BMP then put the bytes on disk, and GIF starts its second reading, all for a file that is thrown away. GIF can also report a decode failure in its second reading although the batch was cancelled, and users should see a cancellation there. Both conditions should stop the work before those steps and take precedence over errors those steps would raise. Cancellation should win when both apply.

The rule for whether a file may be kept sits inside `publish`: it calls `throwIfStopped`, then asks `DecodeWatch::failed`, then commits. The order is deliberate, because `ConversionCancelled` is reported as a cancellation and never as a failure. The weakness is that `publish` is the last step, so everything before it runs even when the answer is already known, and `writeGif` carries a second copy of half the rule.

That copy is the clearest bug. After `GifEncoder::encode` returns, `writeGif` tests `DecodeWatch::failed(second)` and throws `vips::VError` before anything has looked at `stop` again. Suppose the second reading lost a decode failure and the batch is cancelled just as the encoder finishes. Today the caller gets a `VError` saying "the picture could not be decoded whole", so a batch the user cancelled shows a failed picture. If the first reading had failed instead, `publish` would have thrown `ConversionCancelled`. The two readings should not differ in this.

The other cases waste work and can hide the real reason. In `writeWebP` all the pixels are in memory before `WebPEncoder::encode` is called. For a 4000 by 3000 picture that is 48,000,000 bytes. If the watch has already noted a failure, the present code still encodes them, and `writeBytes` still opens a file and appends the result before `publish` refuses it. If the encoder returns nothing, the caller gets `exportFailed` instead of the decode failure. If the append fails, a file-system error takes its place in the same way.

I want one statement of the rule, usable before the commit as well as at it. So I move the two checks out of `publish` into a helper, `requireUsable`, which takes the image and the stop token and keeps cancellation first. `publish` calls it and then commits, so its behaviour is the same for every writer that reaches it. Simply swapping the order inside `writeGif` would cure the wrong report, but it would leave a second copy of the rule to drift again and would do nothing for the wasted encoding and writing.

The helper then goes where pixels have just been computed. In `writeWebP` that is directly before the encode, after the size check, so a wrong sample layout is still refused as `exportFailed`. In `writeBytes` it comes before the `OutputFile` is constructed, which serves WebP and also BMP, whose encoder probably decodes and encodes in a single call and so offers no earlier point. With the 4000 by 3000 example and a noted failure, the new code throws the same `VError` text without encoding anything or touching the disk. With a stop request at that same point it throws `ConversionCancelled`.

For GIF I check the first image inside the callback that opens the second reading. `GifEncoder` picks its palette from the first reading and maps the rows in the second, so a failure in the first should be known by the time it asks for the second. Exceptions from that callback should pass through `encode`, since `readAgain` can itself throw, but that is worth confirming in the encoder. If the callback were ever called before the first reading, the check would simply find nothing, and `publish` still asks about `image` at the end.

The check in `publish` has to stay, even though `writeBytes` now asks just before it. A large append takes time, and the batch can be cancelled during it. The watch also says only whether a pixel has failed so far, so an early answer never replaces the final one. Asking twice costs little, and a sound picture in a running batch passes each check and is written as before.

Tests should pin the precedence. A GIF whose second reading is damaged, with the stop requested before `encode` returns, must throw `ConversionCancelled`; without the stop it must throw `vips::VError`. A truncated picture written as WebP or BMP into a folder that does not exist should report the decode failure and not the missing folder. A GIF whose first reading failed should not call `readAgain` at all, which a counter in the callback can show. In each case the destination must hold no file afterwards.

@@ -38,15 +38,25 @@
     return {static_cast<const char*>(data), size};
 }
 
+// Throws when the batch was cancelled or a pixel of `image` has failed to decode so far. Asked as
+// soon as pixels have been computed, so that no further work goes into a file that cannot be
+// published.
+void requireUsable(const VImage& image, const std::stop_token& stop)
+{
+    // Cancellation is checked before the decode watch: a cancelled batch is reported as cancelled
+    // even when its picture failed to decode as well.
+    throwIfStopped(stop);
+    if (DecodeWatch::failed(image))
+        throw vips::VError(DecodeWatch::failureReason);
+}
+
 // A file made while the batch was cancelled, or over pixels that failed to decode, is
 // not published.
 void publish(OutputFile& file, const VImage& image, const std::stop_token& stop)
 {
-    // Cancellation is checked before the decode watch, and both before commit(), so either one
-    // leaves the file unpublished.
-    throwIfStopped(stop);
-    if (DecodeWatch::failed(image))
-        throw vips::VError(DecodeWatch::failureReason);
+    // Asked here even when the writer has asked before: the batch may have been cancelled, or
+    // more pixels computed, since then.
+    requireUsable(image, stop);
     file.commit();
 }
 
@@ -62,6 +72,9 @@
 void writeBytes(const VImage& image, const std::filesystem::path& destination, std::string_view bytes,
                 const std::stop_token& stop)
 {
+    // The bytes are complete, so every pixel has been computed: a picture that failed, or a
+    // batch cancelled during the encoding, stops here without touching the disk.
+    requireUsable(image, stop);
     OutputFile file(destination, OutputFile::Mode::atomic);
     file.append(bytes);
     publish(file, image, stop);
@@ -84,6 +97,9 @@
     // one byte in each of four bands.
     if (size != static_cast<size_t>(image.width()) * image.height() * 4)
         throw ConversionError::exportFailed(destination, "webp");
+    // All pixels are in memory by now, so a decode failure is already known. The encoder is not
+    // run over such pixels, nor for a cancelled batch.
+    requireUsable(image, stop);
     const auto encoded = WebPEncoder::encode(pixels.get(), image.width(), image.height(), quality);
     if (!encoded)
         throw ConversionError::exportFailed(destination, "webp");
@@ -135,12 +151,16 @@
     GifEncoder::encode(
         image,
         [&] {
+            // The palette comes from the first reading. When that one failed, or the batch was
+            // cancelled, the picture is not opened and decoded a second time.
+            requireUsable(image, stop);
             second = readAgain();
             return second;
         },
         [&](std::string_view bytes) { file.append(bytes); }, stop);
-    if (DecodeWatch::failed(second))
-        throw vips::VError(DecodeWatch::failureReason);
+    // The batch may have been cancelled since the encoder last looked at `stop`; that outranks a
+    // failure of the second reading, as it does for the first.
+    requireUsable(second, stop);
     publish(file, image, stop);
 }
 
